A chart's legend text and its show flag are saved in a trailer after the chart file's data, but the chart tests never exercise that trailer, so a change to its bytes could make saved legends unreadable unnoticed. Pin down the stored form, when a trailer is written, and that text and flag survive a round trip. Also cover unrelated bytes where the trailer would stand, trailers cut short after their mark, and legends behind the older header forms. Confirm that header bytes ignore the legend and that a written stretch file ends with its table.

ChartHeader carries two members that writeChartHeader does not store: legend and showLegend. They travel separately, through writeChartLegend and readChartLegend, in a trailer that follows a chart file's data. The tests here cover the header in its current and older forms and the stretch table behind it, but none of them calls either legend function.

That matters because the trailer is a stored format. It consists of the mark TLGD, the show flag as a uint16, and the text as an archive string. If the flag changed width or moved behind the text, a writer and reader altered together would still agree with each other, while every file saved earlier would be misread. A round trip alone cannot catch that, so I want literal bytes first and round trips second.

For the bytes I take the legend "Sea\r\nIce", shown. It has eight characters including the CR LF, so the trailer is T, L, G, D, then 1, 0, then 8, then the text, which makes 15 bytes. Today no check compares these bytes with anything. With the new test, any other order, width or line ending fails at once.

Two further byte cases are worth having. A legend that is hidden but has no text differs from a new chart's, so it must still be written, as the mark followed by 0, 0 and a zero length. A writer that looked only at the text would lose the user's choice to hide the legend. The other case is a text with an accented letter, which the archive string stores as Latin-1, so "caf\xC3\xA9" has length 4 and ends in 0xE9.

The opposite rule needs a check as well: a new chart writes no trailer, which keeps the files of charts with an untouched legend as they were. I also set a description and clear showDescription on such a header and expect the trailer to stay empty, because those members belong to the header and say nothing about the legend.

For the round trip, the starting state of the target matters. If I read into a fresh ChartHeader, a reader that forgot the flag would pass for every shown legend, because showLegend is true by default. I therefore start from a header whose legend is "old" and whose flag is the opposite of the expected one. Only a reader that replaces both members gets through. Comparing whole headers also shows that no other member changes.

One of the round-trip texts has 300 characters. An archive string uses a single length byte for short texts and switches to 0xFF plus a 16-bit length from 255, so this text needs a three-byte prefix. Its trailer has 4 + 2 + 3 + 300 = 309 bytes, and I check that size so that the longer prefix is known to be in use.

Reading has two outcomes that must not be confused. Bytes that do not begin with the mark are ignored and the call succeeds, whereas a trailer that begins with the mark and then runs out is a failure. For the first outcome I use no bytes at all, seven zero bytes, and a near miss that begins TLGX. In each case the header must remain as it was.

For the second outcome I cut a valid trailer at every length from 4, where the whole mark is present and nothing else, up to one byte short of the end. For the text "Sea" that means lengths 4 to 9 of a 10-byte trailer. The 300-character text adds cuts inside the three-byte length prefix. Every cut must fail, and the target must still equal the header it started as, since readChartLegend promises to leave it unchanged.

I start that loop at 4 on purpose. One to three bytes of the mark could be called either a foreign tail or a cut trailer, and the interface comment leans towards ignoring them without naming the case. I would rather not fix that reading in a test. I also check only that the cut trailers fail, not which message number they return, because the comment promises no particular one.

The existing header tests are the right home for the boundary between header and trailer. In CurrentFormatBytes the header h is already compared with literal bytes, so giving it a legend, hiding it and writing it again must produce the same expected bytes. If someone later moved the legend into the header, that check would show it. The mark -1 example is 16 bytes long, so with a 10-byte trailer behind it the header reader must leave exactly 10 bytes for readChartLegend.

The stretch file tests gain the same view at file level. The round trip already shows that the last 281 bytes are the table. Reading the header, skipping StretchBlock::kBytes and finding nothing left shows in addition that header and table make up the whole file. For the oldest form, the 12 header bytes and the 281-byte table make 293 bytes, and a 15-byte trailer brings the file to 308. Walking over it with the header reader, a skip and the legend reader must give back the text and the cleared flag.

I considered passing that 308-byte file to readStretchFile too. It probably accepts the extra bytes, since the trailer is meant to be invisible to readers that stop after the table, but that behaviour still has to be checked in its implementation. The sequence of header, skip and legend depends only on the documented layout, so I keep to that.

Two small helpers in the anonymous namespace are enough: one builds a header with a given legend and flag, the other returns the bytes that writeChartLegend produces. Returning a vector also helps with lifetimes, because le::Reader keeps only a span, so each test must hold its bytes in a named variable while reading. The existing bytesOf and append do the rest, no new include is needed, and every present check stays as it is.

@@ -1,4 +1,5 @@
-// ".str" files and the chart header: exact bytes, round trips, the older forms and broken files.
+// ".str" files, the chart header and the legend trailer: exact bytes, round trips, the older
+// forms and broken files.
 #include "charts/chart_header.h"
 #include "charts/stretch.h"
 
@@ -19,6 +20,20 @@
 
 void append(std::vector<std::byte>& out, std::span<const std::byte> more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+ChartHeader headerWithLegend(const std::string& text, bool shown) {
+    ChartHeader h;
+    h.legend = text;
+    h.showLegend = shown;
+    return h;
+}
+
+// The bytes of the header's legend trailer; empty when none is written.
+std::vector<std::byte> legendTrailer(const ChartHeader& h) {
+    le::Writer w;
+    writeChartLegend(w, h);
+    return w.take();
 }
 
 } // namespace
@@ -44,6 +59,12 @@
     ASSERT_TRUE(readChartHeader(r, back).ok());
     EXPECT_EQ(back, h);
     EXPECT_EQ(r.remaining(), 0u);
+    // The legend is not part of the header: it leaves these bytes as they are.
+    h.legend = "own";
+    h.showLegend = false;
+    le::Writer again;
+    writeChartHeader(again, h);
+    EXPECT_EQ(again.data(), expected);
 }
 
 TEST(StretchChartHeader, LongAndWideStrings) {
@@ -95,6 +116,17 @@
     EXPECT_EQ(h.description, " cde");
     EXPECT_FALSE(h.showDescription);
     EXPECT_EQ(r2.remaining(), 0u);
+    // A legend trailer behind an older header is left for the legend reader.
+    const auto trailer = legendTrailer(headerWithLegend("Sea", true));
+    append(older, trailer);
+    le::Reader r3(older);
+    ChartHeader withLegend;
+    ASSERT_TRUE(readChartHeader(r3, withLegend).ok());
+    EXPECT_EQ(r3.remaining(), trailer.size());
+    ASSERT_TRUE(readChartLegend(r3, withLegend).ok());
+    EXPECT_EQ(withLegend.seriesNames, "Red|Green|Blue");
+    EXPECT_EQ(withLegend.legend, "Sea");
+    EXPECT_EQ(r3.remaining(), 0u);
 }
 
 TEST(StretchChartHeader, UnknownMarkAndTruncation) {
@@ -107,6 +139,64 @@
     for (std::size_t n = 0; n < w.data().size(); ++n) {
         le::Reader cut(std::span(w.data()).first(n));
         EXPECT_FALSE(readChartHeader(cut, h).ok()) << n;
+    }
+}
+
+TEST(StretchChartLegend, TrailerBytes) {
+    EXPECT_EQ(legendTrailer(headerWithLegend("Sea\r\nIce", true)),
+              bytesOf({'T', 'L', 'G', 'D', 1, 0, 8, 'S', 'e', 'a', '\r', '\n', 'I', 'c', 'e'}));
+    // Hidden without a text of its own: written all the same.
+    EXPECT_EQ(legendTrailer(headerWithLegend(std::string(), false)), bytesOf({'T', 'L', 'G', 'D', 0, 0, 0}));
+    // The text is stored as Latin-1.
+    EXPECT_EQ(legendTrailer(headerWithLegend("caf\xC3\xA9", false)),
+              bytesOf({'T', 'L', 'G', 'D', 0, 0, 4, 'c', 'a', 'f', 0xE9}));
+    // A long text takes the three-byte length.
+    EXPECT_EQ(legendTrailer(headerWithLegend(std::string(300, 'x'), true)).size(), 4u + 2u + 3u + 300u);
+}
+
+TEST(StretchChartLegend, NewChartWritesNoTrailer) {
+    ChartHeader h;
+    EXPECT_TRUE(legendTrailer(h).empty());
+    h.description = "d";
+    h.showDescription = false;
+    EXPECT_TRUE(legendTrailer(h).empty());
+}
+
+TEST(StretchChartLegend, RoundTripReplacesTextAndFlag) {
+    for (const ChartHeader& h : {headerWithLegend("Sea\r\nIce", true), headerWithLegend("caf\xC3\xA9", false),
+                                 headerWithLegend(std::string(), false),
+                                 headerWithLegend(std::string(300, 'x'), true)}) {
+        const auto trailer = legendTrailer(h);
+        le::Reader r(trailer);
+        ChartHeader back = headerWithLegend("old", !h.showLegend);
+        ASSERT_TRUE(readChartLegend(r, back).ok());
+        EXPECT_EQ(back, h);
+        EXPECT_EQ(r.remaining(), 0u);
+    }
+}
+
+TEST(StretchChartLegend, OtherBytesAreIgnored) {
+    const ChartHeader before = headerWithLegend("old", false);
+    for (const auto& other :
+         {bytesOf({}), bytesOf({0, 0, 0, 0, 0, 0, 0}), bytesOf({'T', 'L', 'G', 'X', 1, 0, 1, 'a'})}) {
+        le::Reader r(other);
+        ChartHeader h = before;
+        EXPECT_TRUE(readChartLegend(r, h).ok());
+        EXPECT_EQ(h, before);
+    }
+}
+
+TEST(StretchChartLegend, CutTrailerFailsAndLeavesTheHeader) {
+    const ChartHeader before = headerWithLegend("old", true);
+    for (const std::string& text : {std::string("Sea"), std::string(300, 'x')}) {
+        const auto trailer = legendTrailer(headerWithLegend(text, false));
+        // From the whole mark alone to one byte short.
+        for (std::size_t n = 4; n < trailer.size(); ++n) {
+            le::Reader cut(std::span(trailer).first(n));
+            ChartHeader h = before;
+            EXPECT_FALSE(readChartLegend(cut, h).ok()) << n;
+            EXPECT_EQ(h, before) << n;
+        }
     }
 }
 
@@ -121,6 +211,13 @@
     // The table follows the header as its 281 bytes.
     const auto tb = t.toBytes();
     EXPECT_TRUE(std::equal(tb.begin(), tb.end(), file.end() - 281));
+    // Header and table are the whole file: no legend trailer follows.
+    le::Reader r(file);
+    ChartHeader h;
+    ASSERT_TRUE(readChartHeader(r, h).ok());
+    r.skip(StretchBlock::kBytes);
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.remaining(), 0u);
 
     StretchBlock equalised;
     equalised.map.fill(77);
@@ -182,4 +279,14 @@
     StretchBlock back;
     ASSERT_TRUE(readStretchFile(file, back).ok());
     EXPECT_EQ(back, t);
-}
+    // A legend trailer behind the table is found by reading on past it.
+    append(file, legendTrailer(headerWithLegend("Sea\r\nIce", false)));
+    le::Reader r(file);
+    ChartHeader h;
+    ASSERT_TRUE(readChartHeader(r, h).ok());
+    r.skip(StretchBlock::kBytes);
+    ASSERT_TRUE(readChartLegend(r, h).ok());
+    EXPECT_EQ(h.legend, "Sea\r\nIce");
+    EXPECT_FALSE(h.showLegend);
+    EXPECT_EQ(r.remaining(), 0u);
+}
